The text page that shows aligned and wrapped boxes says in its Latin sample that a word wider than its box is cut, but it never shows this. Each word there fits its column, and the box reaches down to a fixed row well below its text. Someone looking through the gallery therefore cannot see how DrawTextBox treats text that does not fit. Each of the three columns should also show a framed sample with a word too wide for its box, and with a bottom edge that moves over the lines and uncovers them again. The sample should stay clear of the text above it.

The boxes page shows two of the three things that DrawTextBox does, namely alignment and wrapping. The third is that lines are cut to the rectangle. The page claims this in words, because kLatin reads "Lines wrap at blanks, and a word wider than its box is cut." However, the width comes from Swing(120, 196, 4.0), and the longest words in that sentence are only six letters in a 14-pixel face. They surely fit even at 120 pixels, so the sentence describes something that never happens on the page.

The bottom edge shows nothing either. The Latin box is drawn from below + 26 down to the fixed row 470, which probably leaves a lot of empty space under the few lines the sentence needs. It also has no frame, so a viewer could not tell where the rectangle ends even if something were cut there.

I want a separate sample in each column that really overflows. Shrinking the existing Latin box would be the shorter way, but that box is the readable example of wrapping in a proportional face, and cutting it would spoil that. A new page would also work, but AllPages numbers the pages in order and page n is scene n + 1, so every later page would move. Cutting belongs to the same operation, and the boxes page is the natural place for it.

The sample box is 96 pixels wide and starts with "Incomprehensibilities". That word has 21 letters, so it overflows as long as the letters average more than about 4.6 pixels, which a 14-pixel DejaVu Sans should comfortably exceed. I keep the width constant instead of following the column, because then the line breaks stay put and the bottom edge is the only thing that moves within the box. The box is placed at the left, middle or right of its column to match the alignment. With a column 120 pixels wide the offsets are 0, 12 and 24, so the right-hand sample ends exactly at the column's right edge.

The height swings between half a line, 7 pixels, and the full height that MeasureTextHeight gives for the 96-pixel width. I use the same four-second period as the column width, and this helps the layout. On tick 0 the columns are 120 pixels wide, so the text above the sample is at its tallest while the sample is only 7 pixels high. On tick 120 the columns are 196 pixels wide, the text above is at its shortest, and the sample shows all its lines. The two movements offset each other, which should keep the sample on the screen.

The new sample needs to know where the Latin paragraph ends, so the fixed 470 has to go. I measure kLatin at the column's width and end its box there, and the sample starts 14 pixels lower. The Latin paragraph should look the same, because its width, colour, font and top are unchanged and the measured height is what its lines take. If no run could be opened, MeasureTextHeight returns 0 and the text calls do nothing, so that case needs no special handling.

The frame must not hide the very pixels it is meant to explain. DrawRect puts a one-pixel pen on the border pixels and treats right and bottom as exclusive, so a rectangle one pixel larger on each side has its border just outside the text box. The text then visibly stops at the frame. DrawRect draws through the context that the open run holds, so the sample can be drawn before EndText with the Latin font still selected. The text colour is set after the rectangle is drawn.

A check should look at the page on ticks 0 and 120. On tick 0 the sample should show only the top of its first line, and on tick 120 it should show every line, with the long word still cut. No text pixel should lie outside the frame on either tick. Which end of the long word is lost in the centre and right columns depends on DrawTextBox, so that still has to be checked on the screen, and the sample's text deliberately does not name a side.

@@ -1,5 +1,5 @@
-// Text: the two faces and a Latin one at several sizes and weights, boxes that align and wrap,
-// turned lines, and the debug lines with the frame rate.
+// Text: the two faces and a Latin one at several sizes and weights, boxes that align, wrap and
+// cut, turned lines, and the debug lines with the frame rate.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -67,12 +67,33 @@
 
 // Three columns 208 pixels apart show left, centre and right alignment of the same paragraph. At
 // the widest width, 196, a column's paper ends at x 218, where the next column's paper begins.
+// Under the paragraph each column has a Latin one, and under that a sample cut by its box.
+constexpr int kLatinHeight = 14;
+// Narrower than the first word of the cut sample. It does not follow the column's width, so the
+// sample's lines always break alike and only its bottom edge moves.
+constexpr int kCutWidth = 96;
+
+// Draws `text` in a framed box too small for it, in the font selected last, and leaves the run
+// open. The bottom edge goes from half a line down to the whole text and back. It keeps time with
+// the columns' width, so the box is lowest when the text above it takes the fewest lines.
+void DrawCutSample(int left, int top, const char* text, int align) {
+    const int right = left + kCutWidth;
+    const int whole = MeasureTextHeight(left, top, right, top, text);
+    const int bottom = top + Swing(kLatinHeight / 2, whole, 4.0);
+    // The frame's pixels lie just outside the box, so the text is seen to stop at the frame.
+    DrawRect(left - 1, top - 1, right + 1, bottom + 1, kInk, kSky, 1);
+    SetTextColors(kWhite, 0, 1);
+    DrawTextBox(left, top, right, bottom, text, align);
+}
+
 void BoxesPage() {
     DimBackdrop(Objects().galabg, 2);
     static const char* const kParagraph =
         "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめ"
         "した所でニャーニャー泣いていた事だけは記憶している。";
     static const char* const kLatin = "Lines wrap at blanks, and a word wider than its box is cut.";
+    static const char* const kCut =
+        "Incomprehensibilities stops at the side, and the moving bottom edge covers these lines.";
     const int width = Swing(120, 196, 4.0);
     const char* const names[] = {"left", "centre", "right"};
     for (int align = 0; align < 3; ++align) {
@@ -86,11 +107,17 @@
         SetTextColors(kWhite, 0, 1);
         const int below = 60 + height + 16;
         DrawTextBox(left, below, left + width, below + 20, names[align], align);
-        // The Latin face is selected for the lower box only; the next pass selects face 1 again
-        // before measuring.
-        SelectFontByName("DejaVu Sans", 14, 0, 0, 0, 0);
+        // The Latin face is selected for the two lower boxes only; the next pass selects face 1
+        // again before measuring.
+        SelectFontByName("DejaVu Sans", kLatinHeight, 0, 0, 0, 0);
         SetTextColors(kSky, 0, 1);
-        DrawTextBox(left, below + 26, left + width, 470, kLatin, align);
+        // The Latin box ends with its text, so that the cut sample can stand right below it.
+        const int latinTop = below + 26;
+        const int latinBottom =
+            latinTop + MeasureTextHeight(left, latinTop, left + width, latinTop, kLatin);
+        DrawTextBox(left, latinTop, left + width, latinBottom, kLatin, align);
+        // The sample's box stands at the left, middle or right of its column, as its lines do.
+        DrawCutSample(left + (width - kCutWidth) * align / 2, latinBottom + 14, kCut, align);
         EndText();
     }
     DrawCaption("DrawTextBox / MeasureTextHeight");
